The SDL window cannot be resized: it opens at one to three times 640 x 480 and stays there, even on a display with room for a larger picture. Let the user resize or maximise it. The GEM screen should follow at the largest whole scale that fits, centred, with black around it. The pointer must keep hitting what it is over, and a program's own pointer form should change size with the screen. A button press in the black area must not reach GEM, and neither must its release. The window should still open at the size it does today.

The window is created with a flags argument of 0, so SDL makes it a fixed-size window. Its size comes from `pick_scale`, which starts at `kMaxScale`, that is 3, and goes down until the screen fits the display. On a 3840 x 2160 display this gives at most 1920 x 1440, although scale 4, which is 2560 x 1920, would also fit. The user has no way to ask for it.

Passing `SDL_WINDOW_RESIZABLE` is not enough, because the present code assumes that the window is exactly the screen times `scale_`. `paint` derives its own scale `s` from the surface, but it always draws from the top left corner. The pointer code divides window coordinates by `scale_`, which is set once when the display opens. After a resize the two would disagree.

Take a window that opened at scale 3 and has become 3840 x 2100. Under the present lines `paint` computes the smaller of 3840 / 640 = 6 and 2100 / 480 = 4, so it draws at scale 4 from the corner. Screen pixel (320, 240) then appears at window point (1280, 960). The pointer lambda divides that point by 3 and reports (426, 320), which is a different place on the GEM screen.

So the core of the change is a single rule for where the screen lies in an area of a given size. `place_screen` takes a width and a height and returns the largest whole scale that fits, never below 1, plus the offset that centres the screen. Painting, the border and the pointer all use it. For the 3840 x 2100 window it gives scale 4 and offset (640, 90). Point (1920, 1050) becomes (1280, 960) after the offset is subtracted, and then (320, 240), the middle of the screen.

`SurfacePainter::paint` has no parameter for an offset, and its header is not something I want to change for this. Shifting the rectangles is no way round it, since they also say which part of the 640 x 480 screen to read. Instead I give the painter a temporary SDL surface that covers only the screen's part of the window surface and shares its memory, pitch and pixel format. The painter's coordinates then start at the right corner. When the offset is (0, 0), as in a freshly opened window of the requested size, the painter gets the window surface itself, exactly as now.

Another possibility is to let SDL stretch the picture with a renderer and a logical size. The comment in `open_display` speaks against that: on X11 the shared-memory window surface takes the changed rectangles as they are, while a GL texture would redraw the whole window. Staying with the window surface keeps partial updates cheap at any window size. The rectangles passed to `SDL_UpdateWindowSurfaceRects` only need the offset added.

`paint` works out the placement from the surface it has just fetched, not from the stored one. SDL can already have a surface of the new size while the size event still waits in the queue, and a presentation may fall in between. The stored `view_` is meant for the pointer and changes when the size event is handled, so motion events queued ahead of it are still read with the old layout. Any part of the new surface that such a presentation leaves out is filled by the full repaint that follows the size event.

The surface around the screen also needs defined contents, since a new surface after a resize need not hold anything sensible. `repaint_all` therefore first fills up to four strips with the palette's black and sends them to the window system. Strips without width or height are skipped, so a window that fits the screen exactly draws no border. Before the first presentation the white fill is limited to the screen's rectangle, because otherwise it would paint over the border.

High-density displays need some care, because the existing comment in `paint` allows for more surface pixels than window points. I keep `view_` in surface pixels and have `point_at` convert window points by the ratio of the two sizes before subtracting the offset. With equal sizes the conversion changes nothing. `scale_` stays in window points per screen pixel, as its comment says, and serves for the opening size and the pointer form.

A program's own pointer form is probably built for one scale in `user_cursor`, so it has to be made again when the scale changes. `set_pointer` receives the form only as a pointer, and the caller may reuse that memory, so the host keeps a copy. I also free `user_` as soon as a system cursor replaces it. A non-null `user_` then means that the form is the one on display, and `fit_window` can rely on that without another flag.

Black borders raise a question that does not exist while the window and the screen coincide. `point_at` clamps to the screen, which suits motion and drags that run past the edge. For a press it would be wrong: in the example, a click at (1920, 45) lies 45 pixels above the screen and would clamp to row 0, where a GEM program usually has its menu bar. Such a press is dropped.

The release that belongs to a dropped press has to go too, or GEM would see a button come up that never went down. `outside_` remembers this for each button. The opposite case must still be delivered: a press inside the screen followed by a release over the border reaches GEM with the clamped position, so a drag always ends. A release with no known press also passes, as it does today.

Two smaller points follow from resizing. The minimum window size is set to 640 x 480, since below scale 1 the screen cannot be shown whole. If a window manager ignores that, the scale stays 1, the offset is 0 in the direction that is too small, and the temporary surface is cut to the real one. `fit_window` also reads the mouse position again, because the screen can move under a resting pointer and key events carry that position as well.

A test should pin down the size at opening, then resize to 3840 x 2100 and check that a press at (1920, 1050) arrives as (320, 240). It should check that a press and release at (1920, 45) produce no event, while a press inside and a release outside produce both. An odd size such as 1301 x 977 is worth adding: scale 2, offset (10, 8), and black strips on all four sides. A last case sets a `USER_DEF` form, resizes across a scale step, and checks that switching to `ARROW` afterwards still works.

@@ -18,7 +18,7 @@
 namespace gemhost {
 namespace {
 
-constexpr int kMaxScale = 3;
+constexpr int kMaxScale = 3;   // the largest the window opens at; the user may enlarge it
 constexpr int kMaxParts = 16;  // rectangles handed to the window system at once
 
 // The largest whole scale at which the screen fits the display, 1 to 3.
@@ -28,6 +28,25 @@
     int s = kMaxScale;
     while (s > 1 && (gemscreen::W * s > r.w || gemscreen::H * s > r.h)) --s;
     return s;
+}
+
+// Where the screen lies in an area of w x h.
+struct Placement {
+    int scale = 1;
+    int x = 0, y = 0;  // of the screen's top left corner
+    int w = gemscreen::W, h = gemscreen::H;
+};
+
+// The screen centred in the area at the largest whole scale that fits. An area
+// too small for the screen shows its top left part at scale 1.
+Placement place_screen(int w, int h) {
+    Placement p;
+    p.scale = std::max(1, std::min(w / gemscreen::W, h / gemscreen::H));
+    p.x = std::max(0, (w - gemscreen::W * p.scale) / 2);
+    p.y = std::max(0, (h - gemscreen::H * p.scale) / 2);
+    p.w = w;
+    p.h = h;
+    return p;
 }
 
 class SdlHost : public Host {
@@ -46,7 +65,13 @@
 
 private:
     void paint(const ScreenRect* rects, int count);
+    void paint_screen(SDL_Surface* surf, const Placement& at, const ScreenRect* rects, int count);
+    void paint_border();
     void repaint_all();
+    void fit_window();
+    bool point_at(int wx, int wy);
+    bool takes_button(const SDL_MouseButtonEvent& b);
+    bool show_user_cursor(const MFORM& form);
     bool translate(const SDL_Event& e, Event& ev);
     void apply_pointer_visibility();
     SDL_Cursor* system_cursor(SDL_SystemCursor id);
@@ -54,13 +79,18 @@
 
     SDL_Window* window_ = nullptr;
     int scale_ = 1;                    // window points per screen pixel
+    Placement view_;                   // the screen in the window, in surface pixels
+    int points_w_ = gemscreen::W;      // the window's size in its own points
+    int points_h_ = gemscreen::H;
     // The screen last presented, for exposures. It is our GEM's framebuffer,
     // which is handed over whole before every wait for input, and exposures
     // come only while waiting: it then holds just what was presented.
     const uint8_t* screen_ = nullptr;
     SurfacePainter painter_;
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
-    SDL_Cursor* user_ = nullptr;
+    SDL_Cursor* user_ = nullptr;       // the program's own form, while it is the pointer
+    MFORM form_{};                     // what user_ was made from
+    uint32_t outside_ = 0;             // buttons pressed beside the screen, as SDL_BUTTON bits
     int16_t shape_ = -1;
     bool want_visible_ = true;
     bool visible_ = true;
@@ -93,19 +123,18 @@
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     scale_ = pick_scale();
     window_ = SDL_CreateWindow("TAMBEX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gemscreen::W * scale_,
-                               gemscreen::H * scale_, 0);
+                               gemscreen::H * scale_, SDL_WINDOW_RESIZABLE);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    SDL_SetWindowMinimumSize(window_, gemscreen::W, gemscreen::H);
     screen_ = nullptr;  // white until the first presentation
+    outside_ = 0;
+    fit_window();
     repaint_all();
-    int wx = 0, wy = 0;
-    SDL_GetMouseState(&wx, &wy);
-    mx_ = int16_t(std::clamp(wx / scale_, 0, gemscreen::W - 1));
-    my_ = int16_t(std::clamp(wy / scale_, 0, gemscreen::H - 1));
     want_visible_ = visible_ = true;
     shape_ = -1;
     set_pointer(ARROW, nullptr);
@@ -129,31 +158,98 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Takes the window's size as it is now: where the screen lies in it, which
+// screen pixel the pointer is on, and how large a program's own form is drawn.
+void SdlHost::fit_window() {
+    SDL_Surface* surf = SDL_GetWindowSurface(window_);
+    if (!surf) return;
+    view_ = place_screen(surf->w, surf->h);
+    SDL_GetWindowSize(window_, &points_w_, &points_h_);
+    points_w_ = std::max(1, points_w_);
+    points_h_ = std::max(1, points_h_);
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    point_at(wx, wy);
+    const int s = place_screen(points_w_, points_h_).scale;
+    if (s == scale_) return;
+    scale_ = s;
+    if (user_) show_user_cursor(form_);
+}
+
+// The painter writes from a surface's top left corner, so a screen that lies
+// elsewhere is given to it as a surface of its own over the same pixels.
+void SdlHost::paint_screen(SDL_Surface* surf, const Placement& at, const ScreenRect* rects, int count) {
+    if (at.x == 0 && at.y == 0) {
+        painter_.paint(surf, screen_, rects, count, at.scale);
+        return;
+    }
+    if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0) return;
+    uint8_t* origin = static_cast<uint8_t*>(surf->pixels) + size_t(at.y) * size_t(surf->pitch) +
+                      size_t(at.x) * size_t(surf->format->BytesPerPixel);
+    const int w = std::min(gemscreen::W * at.scale, surf->w - at.x);
+    const int h = std::min(gemscreen::H * at.scale, surf->h - at.y);
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(origin, w, h, surf->format->BitsPerPixel, surf->pitch,
+                                                           surf->format->format);
+    if (part) {
+        painter_.paint(part, screen_, rects, count, at.scale);
+        SDL_FreeSurface(part);
+    }
+    if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
+}
+
 // Writes the screen pixels of the rectangles into the window surface and
 // hands those parts of it to the window system.
 void SdlHost::paint(const ScreenRect* rects, int count) {
     SDL_Surface* surf = SDL_GetWindowSurface(window_);
     if (!surf) return;
-    // A high-density display may give more surface pixels than window points.
-    const int s = std::max(1, std::min(surf->w / gemscreen::W, surf->h / gemscreen::H));
+    // Placed by the surface itself: a high-density display may give it more
+    // pixels than window points, and after a resize it may be newer than view_.
+    const Placement at = place_screen(surf->w, surf->h);
+    const int s = at.scale;
     if (screen_) {
-        painter_.paint(surf, screen_, rects, count, s);
+        paint_screen(surf, at, rects, count);
     } else {
-        SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, gemscreen::palette[0][0], gemscreen::palette[0][1],
-                                               gemscreen::palette[0][2]));
+        const SDL_Rect area{at.x, at.y, gemscreen::W * s, gemscreen::H * s};
+        SDL_FillRect(surf, &area, SDL_MapRGB(surf->format, gemscreen::palette[0][0], gemscreen::palette[0][1],
+                                             gemscreen::palette[0][2]));
     }
     SDL_Rect parts[kMaxParts];
     for (int i = 0; i < count; i += kMaxParts) {
         const int n = std::min(kMaxParts, count - i);
         for (int k = 0; k < n; ++k) {
             const ScreenRect& r = rects[i + k];
-            parts[k] = SDL_Rect{r.x * s, r.y * s, r.w * s, r.h * s};
+            parts[k] = SDL_Rect{at.x + r.x * s, at.y + r.y * s, r.w * s, r.h * s};
         }
         SDL_UpdateWindowSurfaceRects(window_, parts, n);
     }
 }
 
+// Blackens what the window shows around the screen: above, below, left, right.
+void SdlHost::paint_border() {
+    SDL_Surface* surf = SDL_GetWindowSurface(window_);
+    if (!surf) return;
+    const Placement at = place_screen(surf->w, surf->h);
+    const int right = at.x + gemscreen::W * at.scale;
+    const int bottom = at.y + gemscreen::H * at.scale;
+    const SDL_Rect sides[4] = {
+        {0, 0, surf->w, at.y},
+        {0, bottom, surf->w, surf->h - bottom},
+        {0, at.y, at.x, bottom - at.y},
+        {right, at.y, surf->w - right, bottom - at.y},
+    };
+    SDL_Rect strips[4];
+    int n = 0;
+    for (const SDL_Rect& r : sides) {
+        if (r.w > 0 && r.h > 0) strips[n++] = r;
+    }
+    if (n == 0) return;
+    const uint8_t* black = gemscreen::palette[BLACK];
+    SDL_FillRects(surf, strips, n, SDL_MapRGB(surf->format, black[0], black[1], black[2]));
+    SDL_UpdateWindowSurfaceRects(window_, strips, n);
+}
+
 void SdlHost::repaint_all() {
+    paint_border();
     const ScreenRect all{0, 0, gemscreen::W, gemscreen::H};
     paint(&all, 1);
 }
@@ -180,14 +276,34 @@
     }
 }
 
+// Puts the pointer on the screen pixel at a window point, or on the nearest
+// one when the point lies beside the screen; true when it lies on the screen.
+bool SdlHost::point_at(int wx, int wy) {
+    const int px = wx * view_.w / points_w_ - view_.x;
+    const int py = wy * view_.h / points_h_ - view_.y;
+    mx_ = int16_t(std::clamp(px / view_.scale, 0, gemscreen::W - 1));
+    my_ = int16_t(std::clamp(py / view_.scale, 0, gemscreen::H - 1));
+    return px >= 0 && py >= 0 && px < gemscreen::W * view_.scale && py < gemscreen::H * view_.scale;
+}
+
+// Moves the pointer to a button event and tells whether GEM gets the event: a
+// press beside the screen is not for it, nor is the release of that press.
+bool SdlHost::takes_button(const SDL_MouseButtonEvent& b) {
+    const bool inside = point_at(b.x, b.y);
+    const uint32_t bit = SDL_BUTTON(b.button);
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+        outside_ = inside ? outside_ & ~bit : outside_ | bit;
+        return inside;
+    }
+    const bool ignored = (outside_ & bit) != 0;
+    outside_ &= ~bit;
+    return !ignored;
+}
+
 bool SdlHost::translate(const SDL_Event& e, Event& ev) {
     ev = Event{};
     ev.time_ms = e.common.timestamp;
     ev.shift = sdl_shift_state(uint16_t(SDL_GetModState()));
-    auto at = [this](int wx, int wy) {
-        mx_ = int16_t(std::clamp(wx / scale_, 0, gemscreen::W - 1));
-        my_ = int16_t(std::clamp(wy / scale_, 0, gemscreen::H - 1));
-    };
     switch (e.type) {
     case SDL_QUIT:
         ev.type = EventType::Quit;
@@ -197,17 +313,18 @@
             ev.type = EventType::Quit;
             break;
         }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit_window();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             repaint_all();  // the window system lost our pixels; ours are kept
         return false;
     case SDL_MOUSEMOTION:
-        at(e.motion.x, e.motion.y);
+        point_at(e.motion.x, e.motion.y);
         ev.type = EventType::Motion;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
-        at(e.button.x, e.button.y);
+        if (!takes_button(e.button)) return false;
         ev.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::Press : EventType::Release;
         ev.button = e.button.button == SDL_BUTTON_LEFT ? 1 : 2;
         break;
@@ -293,19 +410,24 @@
     return c;
 }
 
+// Makes the form the pointer at the present scale; false when SDL cannot.
+bool SdlHost::show_user_cursor(const MFORM& form) {
+    SDL_Cursor* made = user_cursor(form);
+    if (!made) return false;
+    SDL_SetCursor(made);
+    if (user_) SDL_FreeCursor(user_);
+    user_ = made;
+    return true;
+}
+
 void SdlHost::set_pointer(int16_t shape, const MFORM* form) {
     if (!window_) return;
     if (shape == shape_ && shape != USER_DEF) return;
     SDL_Cursor* c = nullptr;
-    if (shape == USER_DEF && form) {
-        SDL_Cursor* made = user_cursor(*form);
-        if (made) {
-            SDL_SetCursor(made);
-            if (user_) SDL_FreeCursor(user_);
-            user_ = made;
-            shape_ = shape;
-            return;
-        }
+    if (shape == USER_DEF && form && show_user_cursor(*form)) {
+        form_ = *form;  // kept to draw it again when the scale changes
+        shape_ = shape;
+        return;
     }
     switch (shape) {
     case TEXT_CRSR: c = system_cursor(SDL_SYSTEM_CURSOR_IBEAM); break;
@@ -317,7 +439,11 @@
     case OUTLN_CROSS: c = system_cursor(SDL_SYSTEM_CURSOR_SIZEALL); break;
     default: c = system_cursor(SDL_SYSTEM_CURSOR_ARROW); break;  // unknown shapes are the arrow
     }
-    if (c) SDL_SetCursor(c);
+    if (c) {
+        SDL_SetCursor(c);
+        if (user_) SDL_FreeCursor(user_);
+        user_ = nullptr;
+    }
     shape_ = shape;
 }
 
